The replay program takes files and directories, but for a directory it runs only the files directly inside it. Directories below that one are skipped without a word, so a corpus sorted into subdirectories is replayed only in part while the run looks complete. Please add an `-r` option, given as the first argument, that also runs the files at any depth below each directory named. It should not go round in circles through symbolic links, and an unreadable subdirectory should be an error that names it. Without `-r`, inputs and their order should stay as they are.

The gap is in `filesOf`. It reads one directory, calls `stat` on each entry, and keeps the path only when `S_ISREG` holds. Any other entry falls through the `if` with no message and no effect on the return value. A subdirectory is therefore treated like a socket: it is ignored, and `filesOf` still returns true. The header comment says that the program reports how many inputs it ran, but a count alone doesn't tell anyone that part of the corpus was left out.

Take a directory `corpus` that holds a file `a` and a subdirectory `old` with a file `b`. Today `replay-NAME corpus` collects `corpus/a` and nothing else. Passing `-r corpus` doesn't help, because the loop starts at index 1 and treats `-r` as a path. Unless a file of that name exists, `stat` fails, the program prints that it cannot find `-r`, and it returns 1. With the option in place, `-r corpus` collects `corpus/a` and `corpus/old/b`, while plain `corpus` still gives `corpus/a` alone.

I want this to be an option and not the new default. A script that names a directory today gets exactly its direct files, and a subdirectory may well hold inputs that someone set aside on purpose. Recognising `-r` only as the first argument keeps the parsing to one comparison. The one visible cost is that a file actually called `-r` can no longer be given by that bare name in first place; `./-r` still reaches it, and the usage comment should say so. When `-r` stands alone there is nothing to run, so the usage message and the return value 2 are the right answer, just as for no arguments at all.

The obvious way to descend is to let `filesOf` call itself, but its only failure signal is a bool. The caller would then blame the directory from the command line when the unreadable one is three levels down. I prefer to have `filesOf` hand back the subdirectories it finds and let `main` work through a list of pending directories. Then the existing "cannot read the directory" message can name the directory that really failed. It also means that each `DIR` is closed before the next one is opened, so depth costs no file descriptors.

Symbolic links need care. `stat` follows links, so a link inside `corpus` that points back to `corpus` would look like an ordinary directory, and the walk would keep revisiting the same files under ever longer paths. Testing for a directory with `lstat` avoids this, because a link then reports itself as a link and is passed over. The entries `.` and `..` are real directories, so they have to be excluded by name. Links to regular files must keep working as they do now, which is why the `S_ISREG` test stays on `stat`. A link to a directory named on the command line is still opened, since `main` checks its arguments with `stat`.

The order needs no extra work. `filesOf` sorts the entire `files` vector, not only the part it has just appended, and each call appends to the same `inputs`. After the last pending directory has been read, the list is therefore sorted by full path, whatever order the directories were taken in. Without the option, `filesOf` runs once per directory named, as it does today, so the resulting order is the same.

Failure stays strict. If a subdirectory cannot be opened, the program returns 1 before it runs any input, exactly as it does for a directory named directly. Skipping it with a warning would bring back the partial replay that the option is meant to prevent.

A test should use a small tree with a file at the top, one two levels down, and a link back to the top. It should check that two inputs run with `-r` and one without it. It should also check that `-r` alone returns 2, and that an unreadable subdirectory returns 1 with its own path in the message.

@@ -3,7 +3,11 @@
 // says how many inputs it ran. Any failure of the target ends the program
 // as the failure itself does (a sanitizer report, an abort).
 //
-// Usage: replay-NAME FILE-OR-DIRECTORY...
+// Usage: replay-NAME [-r] FILE-OR-DIRECTORY...
+//   -r  runs the files in the subdirectories of a directory named too, at any
+//       depth; symbolic links to directories met on the way are not followed.
+//       It is an option only as the first argument: write ./-r for a file of
+//       that name.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,13 +31,22 @@
 }
 
 // The regular files of a directory, sorted by name; false when it cannot be read.
-bool filesOf(const std::string& dirPath, std::vector<std::string>* files) {
+// Its subdirectories are added to `subdirs`, unless that is null. Links to
+// directories are left out of them, as a link may lead back to where it is.
+bool filesOf(const std::string& dirPath, std::vector<std::string>* files,
+             std::vector<std::string>* subdirs) {
     DIR* dir = opendir(dirPath.c_str());
     if (dir == nullptr) return false;
     while (const dirent* e = readdir(dir)) {
-        const std::string path = dirPath + "/" + e->d_name;
+        const std::string name = e->d_name;
+        const std::string path = dirPath + "/" + name;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files->push_back(path);
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files->push_back(path);
+        } else if (subdirs != nullptr && name != "." && name != ".." &&
+                   lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            subdirs->push_back(path);
+        }
     }
     closedir(dir);
     std::sort(files->begin(), files->end());
@@ -43,12 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             std::fprintf(stderr, "%s: cannot find %s\n", argv[0], argv[i]);
@@ -56,9 +71,17 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             inputs.push_back(argv[i]);
-        } else if (!filesOf(argv[i], &inputs)) {
-            std::fprintf(stderr, "%s: cannot read the directory %s\n", argv[0], argv[i]);
-            return 1;
+            continue;
+        }
+        // The directories still to read: the one named, then those found below it.
+        std::vector<std::string> pending(1, argv[i]);
+        while (!pending.empty()) {
+            const std::string dir = pending.back();
+            pending.pop_back();
+            if (!filesOf(dir, &inputs, recurse ? &pending : nullptr)) {
+                std::fprintf(stderr, "%s: cannot read the directory %s\n", argv[0], dir.c_str());
+                return 1;
+            }
         }
     }
     std::vector<uint8_t> bytes;
